The line editing tests check Tab completion only from a prompt at the left edge of a row with plenty of space, so the only limit a completion meets there is the buffer's capacity. Recalling a history line near the end of the screen is not tested either. The editor also promises that its echo stays before the grid's last cell. Please cover that limit for completed names, for the start that several candidates share and for recalled lines, including stored text, echo and bells. A regression there could scroll a program's screen.

The completion test is a table whose entries give keys, a capacity, the stored text and a bell count. Its loop always calls move_cursor(1, 5) and then compares con.row(5) with the stored text. From column 1 of row 5 there are far more cells than the 24 bytes of the buffer, so the capacity is the only limit that any entry can reach. An editor that forgot the screen's limit during completion would still pass every entry.

That limit is part of the documented behaviour. The header of line_editor says that at most capacity - 1 characters are taken, and no more than fit on the grid from the cursor on, and that Tab completes a name only when the whole completion fits. The class keeps a single limit_ member, so I expect completion and recall to obey the tighter of the two limits already. What is missing is a check that holds them to it.

The simplest way to reach the limit is to let an entry say where its prompt stands. I add column and row at the end of the struct, with default member initializers 1 and 5. The existing entries then keep their text and their meaning, and only entries about the screen name a position. Putting the fields in the middle would mean rewriting all the existing entries, and a second table would repeat the loop and the list of names for the sake of two numbers. The loop has to use c.column and c.row for the cursor, and the row check has to expect the text at that column, which row_with(c.column, c.stored) gives. For column 1 no padding is needed, so the existing entries are compared with the same text as today.

The positions follow from the rule that the echo never passes the last cell. From column 75 of row 25, five characters fill columns 75 to 79, and the cursor then stands in column 80. From column 76 there is room for four, from 77 for three and from 78 for two. With the names cars, cart and zebra, these four columns give the exact boundary for a whole name and for a shared start.

Take the keys "z\t" with capacity 24. At the present position they store "zebra" with no bell. From column 75 of row 25 the result must be the same, because the name just fits. From column 76 the name needs five cells and only four are free, so the line must stay "z" and the bell must sound once. Likewise "c\t" gives "car" and one bell from column 77, where neither cars nor cart fits, but from column 78 even "car" is too long, and "c" stays with one bell.

Recall differs from completion because a line that is too long is cut instead of refused. I therefore give it a test of its own beside the other history tests. It enters "a longer line" and then "short" as answers, and reads at column 75 of row 25 with a 40-byte buffer. One Up must give "short" without a bell. Two must give "a lon", the first five characters, with one bell. A Down after that must give "short" again, with the count still at 1, since only the longer line loses text.

The buffer alone would not show a scroll, so the recall test also looks at the grid. It compares row 25 with the stored text at column 75, and it checks that "short", entered earlier on row 10, is still on row 10. If the echo went past the last cell, the grid would scroll up and that text would move to row 9. I leave line_after as it is and do the read at the screen's end in the test itself. The helper probably blanks a fixed stretch of its row before reading, and doing that from column 75 of row 25 would itself scroll the grid.

Each recall case builds a fresh script_console and enters both lines again. The newest two answers are therefore known even if the history of an earlier case were still there, and the bell count starts from zero. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -287,6 +287,36 @@
     EXPECT_EQ(con.bells(), 1);
 }
 
+// At column 75 of row 25 the screen has room for five characters, so it is the screen and not the
+// capacity of 40 that cuts "a longer line" to "a lon".
+TEST(LineHistory, ARecalledLineKeepsToTheScreensRoom) {
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string stored;
+        int bells;
+    } cases[] = {
+        {"a line that just fits", up, "short", 0},
+        {"a longer one is cut, with the bell", up + up, "a lon", 1},
+        {"back to the one that fits, with no further bell", up + up + down, "short", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_console con;
+        line_after(con, "a longer line", line_kind::answer);
+        line_after(con, "short", line_kind::answer);
+        con.type(c.keys).type("\r");
+        move_cursor(75, 25);
+        char buffer[40];
+        ASSERT_TRUE(read_line(buffer, sizeof buffer, line_kind::answer));
+        EXPECT_EQ(std::string(buffer), c.stored);
+        EXPECT_EQ(con.row(25), row_with(75, c.stored));
+        // line_after left its last line on row 10; a scroll would have moved it up.
+        EXPECT_EQ(con.row(10), "short");
+        EXPECT_EQ(con.bells(), c.bells);
+    }
+}
+
 TEST(LineHistory, APromptWithoutAKindHasNoHistory) {
     script_console con;
     // A command is stored first so that there is something Up could wrongly bring back at the
@@ -354,6 +384,10 @@
         int capacity;
         std::string stored;
         int bells;
+        // Where the prompt stands. From column 75 of row 25 the screen has room for five
+        // characters, and for one fewer with each column further right.
+        int column = 1;
+        int row = 5;
     } cases[] = {
         {"one candidate: the whole name", "z\t", 24, "zebra", 0},
         {"several: their common start, and the bell", "c\t", 24, "car", 1},
@@ -366,16 +400,20 @@
         {"a shared start that does not fit", "c\t", 3, "c", 1},
         {"a name that just fits", "z\t", 6, "zebra", 0},
         {"a complete name: nothing to add", "dog\t", 24, "dog", 0},
+        {"a name that just fits on the screen", "z\t", 24, "zebra", 0, 75, 25},
+        {"a name the screen has no room for", "z\t", 24, "z", 1, 76, 25},
+        {"a shared start that just fits on the screen", "c\t", 24, "car", 1, 77, 25},
+        {"a shared start the screen has no room for", "c\t", 24, "c", 1, 78, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script_console con;
         con.type(c.keys).type("\r");
-        move_cursor(1, 5);
+        move_cursor(c.column, c.row);
         char buffer[24];
         ASSERT_TRUE(read_line(buffer, c.capacity, names));
         EXPECT_EQ(std::string(buffer), c.stored);
-        EXPECT_EQ(con.row(5), c.stored);
+        EXPECT_EQ(con.row(c.row), row_with(c.column, c.stored));
         EXPECT_EQ(con.bells(), c.bells);
     }
 }
